Saving one setting rewrites the whole settings file in the INI writer's own form. In a file edited by hand, the comments vanish, and a value such as `Project=North,South` becomes `North, South`, so a later read returns a different text although nobody changed it. A save should replace the line of the setting being saved, or add it, and leave the user's other lines as written. Files that hold just what the program wrote should come out as today. A comma value under a `[General]` header with a trailing comment should also be read back as it stands, instead of as empty text.

`writeSetting` hands the whole job to `QSettings`: it opens the file, sets one value and calls `sync()`. `QSettings` does not edit a file in place. It parses all the values, then writes all of them again in its own notation. That is harmless for a file that only the program has written, because the second pass gives the same lines as the first.

It is not harmless for a file edited by hand, and this code clearly expects such files, since `writtenText` exists to return an unquoted comma value as it stands. Comments are not part of what `QSettings` parses, so the first save drops them. An unquoted comma value is parsed as a list, and a list is written with a comma and a blank between its items.

Take a file with the comment line `; office machine`, then `[General]`, `OnTop=false` and `Project=North,South`. Before any save, reading `Project` gives `North,South`. After `write("OnTop", "true")` the file holds `[General]`, `OnTop=true` and `Project=North, South`. The comment is gone, and reading `Project` now gives `North, South`. A name that has to match something stored elsewhere would probably no longer match.

With the new code the same call leaves `; office machine`, `[General]`, `OnTop=true` and `Project=North,South`. Only the line of the saved setting differs, and `Project` still reads as `North,South`.

I considered composing the new line myself and dropping `QSettings` from the write. That means copying its rules for quoting, escapes and leading `@` signs, and a mistake there would change the stored format. I prefer to let `QSettings` save exactly as it does now, take the line it produced for the value, and put that line into the text the file had before. `keepingOtherLines` does this from the bytes before and after the save.

There is a second reason to let `QSettings` go first. As I understand it, it keeps parsed files in memory within a process and decides by size and modification time whether to parse again. If I replaced the file behind its back, a quick save of equal length could be missed by the next read. Because `QSettings` has already saved the same value, a stale copy of its own would still give the right answers.

A smaller fix would be to set each list value again as text before `sync()`. That would keep the commas but still lose the comments and any note line without an equals sign, so it solves only half the problem.

To replace a line safely I need lines as the INI reader understands them. A line break inside quotes or after a backslash does not end a value, and a semicolon outside quotes starts a comment. `iniLines` follows those rules, so replacing a quoted value that spans two lines does not leave its second half behind. It skips a byte order mark, which would otherwise hide a header on the first line.

`findEntry` takes over the search that `writtenText` does today, so reading and writing agree on which line counts: the last one of the name in `[General]`. The present search compares the whole trimmed line with `[General]`, so `[General] ; mine` is not recognised, and a comma value below it comes back as empty text. The new search looks only at the part up to the closing bracket, so `Project=North,South` below that header gives `North,South`. A comma value whose quotes span lines is now returned in full as well, rather than only its first line.

If the value has no line yet, I put it directly after the last `[General]` header. Appending at the end would go wrong when an earlier value has a quote that is never closed, because the new line would fall inside that value. With no such header, a header and the value go to the top of the file; values that stood there without a header still belong to `[General]`. A header that ends the file without a line break gets one before the new line.

Files written by the program should not change their habits. There the old lines with the new one in place are the same set of lines that `QSettings` has just written, at most in another order. `std::is_permutation` detects that and the result of `QSettings` stands, with no second write. An empty earlier file has nothing to keep, and the same guard covers a first read that failed, so a failed read cannot cause the other settings to be discarded.

Some names still get the present treatment. A name with a slash is saved by `QSettings` in a section of its own, and a name with characters beyond ASCII is encoded in a way that the existing percent decoding does not undo. In both cases no matching line is found after the save, `keepingOtherLines` returns nothing, and the file stays as `QSettings` wrote it. The names the program uses, such as `OnTop`, are probably all plain.

The store is meant to let two running copies see each other's writes, and the save now spans a read, a `QSettings` write and perhaps a replacement. Without a lock, one copy could put back old text over the other's new value. I therefore hold a `QLockFile` for the whole call. It needs its own name, because I believe `QSettings` locks the file name with `.lock` added and would wait on mine. If the lock cannot be taken, the call returns silently; `QSettings` needs to create its lock in the same directory, so it would probably fail there too. The replacement goes through `QSaveFile`, so another reader sees either the old or the new file.

A test should write the example file by hand, save `OnTop` through the store, and compare the whole file and the value of `Project`. Further cases are a setting that has no line yet, a file without a header, a quoted value that spans two lines, both as the saved setting and as a neighbour, and the header with a trailing comment. One more should save two settings into a freshly created file and check that both read back, since that is the path that has to behave as it does now.

@@ -2,14 +2,112 @@
 
 #include "common/Errors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace tempolog {
+
+namespace {
+
+// Where a value stands among the lines of a file; -1 for what is not there.
+struct EntryPlace {
+    qsizetype header = -1; // the last [General]
+    qsizetype entry = -1;
+};
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines as the INI reader takes them: a line break in quotes or after a
+// backslash does not end one, and a ';' outside quotes starts a comment.
+// Each keeps its line break; a byte order mark is left out.
+QByteArrayList iniLines(const QByteArray &bytes)
+{
+    QByteArrayList lines;
+    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n' && !quoted) {
+            lines.append(bytes.mid(start, i + 1 - start));
+            start = i + 1;
+            comment = false;
+        } else if (c == '\\' && !comment) {
+            i += bytes.mid(i + 1, 2) == "\r\n" ? 2 : 1;
+        } else if (c == '"' && !comment) {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            comment = true;
+        }
+    }
+    if (start < bytes.size())
+        lines.append(bytes.mid(start));
+    return lines;
+}
+
+EntryPlace findEntry(const QByteArrayList &lines, const QString &valueName)
+{
+    EntryPlace place;
+    bool inGeneral = true; // values before any section header belong to it
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            const QByteArray section = line.mid(1, line.indexOf(']') - 1).trimmed();
+            inGeneral = section.compare("General", Qt::CaseInsensitive) == 0;
+            if (inGeneral)
+                place.header = i;
+        } else if (inGeneral && equals >= 0) {
+            // Names are written with blanks and other characters percent-encoded.
+            const QByteArray name = QByteArray::fromPercentEncoding(line.left(equals).trimmed());
+            if (QString::fromUtf8(name) == valueName)
+                place.entry = i; // the last line of a name counts
+        }
+    }
+    return place;
+}
+
+// The file as it was before a write, with the new line of the value put in.
+// Nothing when the write kept all the lines, or when the value's line is not
+// found in what was written (a name in a group, or beyond ASCII).
+QByteArray keepingOtherLines(const QByteArray &before, const QByteArray &after,
+                             const QString &valueName)
+{
+    const QByteArrayList saved = iniLines(after);
+    const qsizetype written = findEntry(saved, valueName).entry;
+    if (before.isEmpty() || written < 0)
+        return {};
+    const QByteArray entry = saved.at(written);
+    QByteArrayList lines = iniLines(before);
+    const EntryPlace old = findEntry(lines, valueName);
+    if (old.entry >= 0) {
+        lines[old.entry] = entry;
+    } else if (old.header >= 0) {
+        const bool ended = lines.at(old.header).endsWith('\n');
+        lines.insert(old.header + 1, ended ? entry : QByteArray('\n' + entry));
+    } else {
+        lines.prepend(entry);
+        lines.prepend("[General]\n");
+    }
+    const bool kept =
+        std::is_permutation(lines.cbegin(), lines.cend(), saved.cbegin(), saved.cend());
+    return kept ? QByteArray() : lines.join();
+}
+
+} // namespace
 
 bool SettingValue::isTrue() const
 {
@@ -96,9 +194,25 @@
 {
     if (!isOurKey(keyPath) || !keyExists() || unreadableReason())
         return;
+    // Held to the end, so that no other running copy writes in between. Not
+    // named ".lock": that one the INI writer takes itself.
+    QLockFile lock(m_filePath + QLatin1String(".write"));
+    if (!lock.lock())
+        return;
+    const QByteArray before = fileBytes(m_filePath);
     QSettings settings(m_filePath, QSettings::IniFormat);
     settings.setValue(valueName, value);
     settings.sync();
+    // The INI writer drops comments and respaces unquoted commas: put the
+    // lines written by hand back around the new one.
+    const QByteArray restored = keepingOtherLines(before, fileBytes(m_filePath), valueName);
+    if (restored.isEmpty())
+        return;
+    QSaveFile file(m_filePath);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(restored);
+        file.commit();
+    }
 }
 
 SettingValue SettingsStore::readSetting(const QString &keyPath, const QString &valueName) const
@@ -125,27 +239,12 @@
 
 QString SettingsStore::writtenText(const QString &valueName) const
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    bool inGeneral = true; // values before any section header belong to it
-    QString written;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            inGeneral = line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inGeneral || equals < 0)
-            continue;
-        // Names are written with blanks and other characters percent-encoded.
-        const QString name =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(line.left(equals).trimmed().toUtf8()));
-        if (name == valueName)
-            written = line.mid(equals + 1).trimmed(); // the last line of a name counts
-    }
-    return written;
+    const QByteArrayList lines = iniLines(fileBytes(m_filePath));
+    const qsizetype entry = findEntry(lines, valueName).entry;
+    if (entry < 0)
+        return {};
+    const QString line = QString::fromUtf8(lines.at(entry));
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 } // namespace tempolog
